Rendering one value into a mirror statement costs more work than the value needs. A date with its time reaches the statement through thirteen separate appends, a number is first built as a string of its own and then copied, and a text is checked for quotes through the growing statement one character at a time. The initial fill renders millions of dates, so this overhead sits on its busiest path. Make dates, numbers and texts cheaper to write, while the statement text for every value stays exactly as it is today.

The rendering helpers produce the right text, but they reach it in small steps. The comment on `agregarDigitos` already says that the initial fill renders millions of dates, which is why its digits are written by hand. The code around those digits does not follow the same thinking, so I want to rewrite how the three kinds of value are put into `out`, without touching what they produce.

Dates are the clearest case. `agregarFecha` appends the opening quote, then each part through `agregarDigitos`, then each separator, then the closing quote. With `conHora` true that is one quote, six parts, five separators and one quote, so thirteen appends; with `conHora` false it is seven. Every append checks that `out` is unshared and has room, and `agregarDigitos` also fills a small buffer of its own for two or four characters. The length of the result is known beforehand, so none of this is necessary.

I prefer to lay the whole literal out in one local array that starts as `'0000/00/00 00:00:00'`. The quotes and separators are already in place, and only the zeros are overwritten. The year starts at index 1, the month at 6, the day at 9, the hour at 12, the minute at 15 and the second at 18. The literal has 21 characters and goes to `out` in a single append. The digit helper then no longer appends anything; it writes at a given destination, so I rename it `ponerDigitos`.

The form without time shares the first eleven characters. At index 11 the full layout has the blank before the hour, so I put the closing quote there and append just 12 characters. For 7 March 2024 at 09:05:00, the present loop gives `'2024/03/07 09:05:00'` with `conHora` true and `'2024/03/07'` with it false. The new layout gives the same two strings, each in one append. In the short form the time of day is not even read.

The digit arithmetic stays as it is: the remainder by ten goes in from the right, and `ancho` decides how many digits are kept. The value 7 with `ancho` 2 still gives `07`. The element type becomes `char16_t`, because that is what `QString` stores, so the finished literal can be copied without a conversion from Latin-1.

Numbers go through `QString::number`, which creates a temporary `QString` with its own heap storage, copies it into `out` and discards it. `std::to_chars` writes the same decimal digits into a local buffer, with no locale and no allocation. The widest value is the smallest `qlonglong`, `-9223372036854775808`, which is 19 digits and a sign. A buffer of 20 characters therefore always suffices, and there is no error result to handle. The value 57 gives `57` on both paths, and a flag that arrives as `true` still becomes 1 through `toLongLong` and is written as `1`.

I considered extending the hand-written digit loop to cover numbers as well. It needs a width known in advance, though, and a negative number would need its sign handled separately, with special care for the smallest value, whose magnitude does not fit in the signed type. The standard function already deals with all of that, so the only cost is including `<charconv>`.

Texts are copied into `out` first, and then every copied character is read back through `out[i]`. Since `out` is not const, that operator checks on each access whether the string is shared. I want to search the source text instead, as a `QStringView`, and append the stretch before each quote, then a blank, and finally whatever remains. A text without quotes, which is probably the usual one, takes one search and one append of its content. Anything already in `out` is left alone, because the search never looks at it.

The edges of that loop deserve care. The text `12' x 3'` gives `'12  x 3 '` today, with two blanks after the 12 and one before the closing quote. In the new loop, the stretches are `12` and ` x 3`, each followed by a blank. After the last quote `inicio` equals the size of the text, so the next search finds nothing and `sliced(inicio)` is a valid empty view. Two adjacent quotes give an empty stretch between two blanks, and an empty text gives just the pair of enclosing quotes. Passing `valor.toString()` as a view is safe, since the temporary lives until `agregarTexto` returns.

A simpler option for texts would be to keep the copy and replace quotes through a raw pointer into `out`. That removes the repeated sharing check but still passes over the characters twice, once to copy and once to rewrite. The gain of copying stretches is small for a text full of quotes, since each quote adds two appends, but I expect such texts to be rare. Nothing changes for the callers: the MySQL load, for instance, still passes its statement string, value, form and null word to `agregarValor`.

A test should compare exact strings, and should start from a non-empty `out` that itself contains quotes, so that the earlier text is proved untouched. It should cover both date forms with single-digit parts and with midnight, the numbers 0, -1 and both ends of `qlonglong`, and a flag. For texts it should cover the empty one, one without quotes, and ones with a quote first, last and doubled.

@@ -1,52 +1,68 @@
 /*
  * Renders single values into mirror statement text by appending to the caller's string, so a whole
- * statement is built in one buffer. Numbers and dates are formatted by hand in one invariant form,
- * texts are quoted with their own quotes turned into blanks, and a key check lets each mirror
- * writer refuse a row whose text key holds a quote.
+ * statement is built in one buffer. Numbers and dates are laid out on the stack in one invariant
+ * form and appended once, texts are copied between quotes with their own quotes turned into
+ * blanks, and a key check lets each mirror writer refuse a row whose text key holds a quote.
  */
 #include "outputs/ValoresEspejo.h"
 
 #include <QDateTime>
+#include <charconv>
 
 namespace lumaro::outputs {
 
 namespace {
 
-// Zero-padded decimal digits; hand-written because the initial fill renders millions of dates.
-void agregarDigitos(QString& out, int valor, int ancho) {
-    // Digits are filled from the right: valor 7 with ancho 2 puts '7' in buffer[1], then '0' in
-    // buffer[0], giving "07".
-    char buffer[8];
+// Zero-padded decimal digits written at destino; hand-written because the initial fill renders
+// millions of dates.
+void ponerDigitos(char16_t* destino, int valor, int ancho) {
+    // Digits are filled from the right: valor 7 with ancho 2 puts '7' in destino[1], then '0' in
+    // destino[0], giving "07".
     for (int i = ancho - 1; i >= 0; --i) {
-        buffer[i] = static_cast<char>('0' + valor % 10);
+        destino[i] = static_cast<char16_t>(u'0' + valor % 10);
         valor /= 10;
     }
-    out.append(QLatin1StringView(buffer, ancho));
 }
 
 void agregarFecha(QString& out, const QDateTime& valor, bool conHora) {
     const QDate d = valor.date();
+    // The whole literal is laid out here and appended once; the digits overwrite the zeros.
+    char16_t literal[] = u"'0000/00/00 00:00:00'";
+    ponerDigitos(literal + 1, d.year(), 4);
+    ponerDigitos(literal + 6, d.month(), 2);
+    ponerDigitos(literal + 9, d.day(), 2);
+    if (!conHora) {
+        // The closing quote takes the place of the blank; what follows it is not appended.
+        literal[11] = u'\'';
+        out += QStringView(literal, 12);
+        return;
+    }
     const QTime t = valor.time();
-    const int partes[] = {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
-    // Separators go between the parts: '/' before month and day, a blank before the hour, ':'
-    // before minute and second; with conHora false only the first three parts are written.
-    const char16_t separadores[] = u"// ::";
-    out += u'\'';
-    for (int i = 0; i < (conHora ? 6 : 3); ++i) {
-        if (i > 0) out += QChar(separadores[i - 1]);
-        agregarDigitos(out, partes[i], i == 0 ? 4 : 2);
-    }
-    out += u'\'';
+    ponerDigitos(literal + 12, t.hour(), 2);
+    ponerDigitos(literal + 15, t.minute(), 2);
+    ponerDigitos(literal + 18, t.second(), 2);
+    out += QStringView(literal, 21);
 }
 
-void agregarTexto(QString& out, const QString& texto) {
+void agregarNumero(QString& out, qlonglong valor) {
+    // 20 characters hold the longest value, "-9223372036854775808", so to_chars cannot fail.
+    char buffer[20];
+    const char* fin = std::to_chars(buffer, buffer + sizeof(buffer), valor).ptr;
+    out += QLatin1StringView(buffer, fin - buffer);
+}
+
+void agregarTexto(QString& out, QStringView texto) {
     out += u'\'';
-    // Only the characters appended from inicio are scanned, so the opening quote and anything
-    // already in out stay as they are.
-    const qsizetype inicio = out.size();
-    out += texto;
-    for (qsizetype i = inicio; i < out.size(); ++i)
-        if (out[i] == u'\'') out[i] = u' ';
+    // The stretches between quotes are copied whole, with a blank for each quote; inicio is where
+    // the stretch not yet copied begins.
+    qsizetype inicio = 0;
+    qsizetype comilla = 0;
+    while ((comilla = texto.indexOf(u'\'', inicio)) >= 0) {
+        out += texto.sliced(inicio, comilla - inicio);
+        out += u' ';
+        inicio = comilla + 1;
+    }
+    out += texto.sliced(inicio);
     out += u'\'';
 }
 
@@ -72,7 +88,7 @@
         case Forma::Numero:
         case Forma::NumeroOCero:
             // A Flag arrives as bool; everything else as qlonglong.
-            out += QString::number(valor.toLongLong());
+            agregarNumero(out, valor.toLongLong());
             return;
         case Forma::Texto:
         case Forma::TextoONull:
